Chained address lines can disagree with the stored address. When a line's display brings back a next line that was hidden, the next line appears without its stored text. When a line is emptied and stored, the form empties the chained lines below it, but their stored text stays and can return later.

A reappearing line should be loaded for the same role as part of the display that revealed it. Storing an empty line over stored text should also clear the stored text of the address lines chained below it. If the stored line was already empty, leave the lines below it alone.

The form and the stored address treat a chain of address lines differently. On the form, a line governs the one below it: text in the first shows the second, and emptying the first empties and hides the second. The display and store paths, however, each deal with a single line number. `DisplayLineOf` sets the text of one field, and the setter built in `StoreLine` writes one column. Nothing in either path takes the chain into account.

The display gap comes from how hidden fields are handled. `Display` on a member field raises its action only while the object is active in the scene, so a hidden second line ignores a request to display itself. If the first line's load then finishes and calls `SetText` with a non-empty text, the second line becomes visible, but nobody asks it to load again.

Take a role whose address has "12 High St" in line 1 and "Suite 4" in line 2, on a form where the second field is hidden and empty because the previous member had no address. Under the present lines, displaying the first field puts "12 High St" in it and reveals the second field, which stays empty. Under the new lines, the same display goes on to the second field, which loads "Suite 4" through its own display operation.

The store gap is the mirror image. `FollowTextOnce` calls `childField->SetText("")`, which changes the field and not the row. An editable field stores at the end of its own edit, and a field that was emptied from above has had no such edit. With the same address, emptying the first line and storing it leaves the row with an empty line 1 and "Suite 4" in line 2. With the new lines, both are empty afterwards.

For the display, I considered writing the lower columns straight into the lower fields from the address that is already loaded. That would assume which column each child shows, although `childField` is typed as the general `MemInfoFieldScript`. Calling the child's public `Display` leaves that choice to the child and handles a third line as well, because the second line's own load goes through `DisplayLineOf` again. The price is another request for the active addresses, which the list probably answers from its cache.

The follow-on display has to be narrow. I record whether the next field exists and is hidden before `SetText`, and continue only if it is live afterwards. A field that was already visible can answer its own display request, and loading it again here could overwrite what the user is typing. If the loaded text is empty, the next field stays hidden and nothing more is loaded. A chain that loops back to a visible line also stops there, because that line was not hidden.

The role matters too. A load keeps the role it was raised for, while the child reads its own `Role` when it displays. If the two differ, the child would show another member's address under this one, and a child without a role would make the display fail. I therefore require `next->Role()` to equal the captured `role`. Awaiting the child's task means that the first line's display task completes only after the revealed line has loaded, and it also carries that line's failure.

For the store, the tempting place is `FollowTextOnce`, since that is where the child is emptied. That would be wrong, because a display also changes text and reaches the same method. Switching to a member with no first line would then erase the new member's second line merely by showing the form. It would also store on a keystroke, before the edit ends. The clearing belongs in the store of the emptied line, and I want a comment at the `SetText` call that says so.

Inside the store, `StoreChain` compares the new text with the row before writing. It clears the lower lines only if the line held text and now becomes empty. Suppose an older row has an empty line 1 and "Suite 4" in line 2. The second field may be hidden, so the user might never see that text, and clicking in and out of the empty first line should not destroy it. The stored value tells the two situations apart without any extra state in the component. Lower lines that are already empty or null are skipped, so they are not rewritten for nothing.

How far to clear depends on the form. A field without a chained child keeps storing its own column only, so `ChainedBelow` counts the existing address fields reached through `childField`. The count is limited to the columns that remain, which is two below line 1, one below line 2 and none below line 3. It also stops when the chain returns to the starting field. A child that is not an address field ends the count, since it does not stand for an address column.

Timing works with the existing queue. The text and the count are captured when `StoreLine` is called, and the comparison with the row happens when the setter runs. Find-or-create stores of one list run one after another, so an earlier store of "Suite 4" is finished before the first line's store clears it, and text typed into the second line afterwards is stored later and survives. A single setter writes all the columns, so no other serialised store can come between them. `StoreAddress` keeps its signature and behaviour, so the postal code field that passes its own setter is unaffected.

Tests for the display should start with a hidden second field and a role that has two or three stored lines, await only the first field's display, and expect every stored line in its field. Further cases should cover a visible second field whose text must not be replaced, a second field with a different role that must not be loaded, and a role with an empty first line, where the second field stays hidden.

Tests for the store should empty the first of three chained lines and expect all three columns to be empty once the store finishes. Emptying the second line must keep the first. The same store from a field without a child must leave the other columns as they were, and storing an empty first line over an already empty one must keep "Suite 4" in the second. A non-empty replacement, such as "14 High St" for "12 High St", must also leave the second column alone.

@@ -2,7 +2,9 @@
  * Ties a text field to one of three address lines and chains it to the field of the next line. The
  * public display and store methods differ only in the line number, which Line and SetLine turn
  * into a column. Loads and stores become tasks handed to the base class, while text changes go
- * through FollowText to the fields below.
+ * through FollowText to the fields below. The stored address follows the chain as well: a display
+ * goes on to the next field when it brings that field back, and storing an emptied line clears the
+ * lines chained below it.
  */
 #include "Kelvora.App/UI/MemAddressFieldScript.h"
 
@@ -18,10 +20,19 @@
 using Client::Tables::DbMemberAddresses;
 using Client::Tables::DbMemberRoleMaster;
 
+// The number of the last address line; nothing is cleared beyond it, however long a chain is.
+constexpr int kLastLine = 3;
+
 // Any number other than 1 or 2 means the third line, here and in SetLine; the two must agree, or a
 // line would be stored in one column and shown from another.
 const std::optional<std::string>& Line(const DbMemberAddresses& address, int line) {
   return line == 1 ? address.Address1() : line == 2 ? address.Address2() : address.Address3();
+}
+
+// A null line and an empty one are the same to the chain.
+bool HasText(const DbMemberAddresses& address, int line) {
+  const auto& text = Line(address, line);
+  return text && !text->empty();
 }
 
 void SetLine(DbMemberAddresses& address, int line, std::string text) {
@@ -33,11 +44,46 @@
     address.SetAddress3(std::move(text));
 }
 
+// Writes one line. When that empties a line which held text, the `below` lines after it are
+// emptied too, as the form has done with their fields. A line that was empty before clears
+// nothing: text stored below it may never have been shown, so the user did not remove it.
+void StoreChain(DbMemberAddresses& address, int line, int below, const std::string& text) {
+  const bool emptied = text.empty() && HasText(address, line);
+  SetLine(address, line, text);
+  if (!emptied) return;
+  for (int next = line + 1; next <= line + below; ++next) {
+    // Lines without text are skipped, so that they are not written for nothing.
+    if (HasText(address, next)) SetLine(address, next, std::string());
+  }
+}
+
 Platform::Task<> DisplayLineOf(Platform::ObjectHandle<MemAddressFieldScript> field,
                                std::shared_ptr<DbMemberRoleMaster> role, int line) {
   const auto address = co_await MemInfoFieldScript::FirstActive(role->MemberAddressesList());
+  const auto shown = field.Get();
+  if (!shown) co_return;
+  const auto next = shown->childField;
+  const bool wasHidden = next && next->Exists() && !next->IsActiveAndEnabled();
   // A missing address and a null line both show as empty text, replacing what the field held.
-  if (const auto shown = field.Get()) shown->SetText(address ? Line(*address, line).value_or("") : std::string());
+  shown->SetText(address ? Line(*address, line).value_or("") : std::string());
+  // A hidden field ignores requests to display, so a field that this text has brought back is
+  // loaded from here. One that was visible all along answers its own requests and is left alone.
+  if (!wasHidden || !next->Exists() || !next->IsActiveAndEnabled()) co_return;
+  // A field set to another role, or to none yet, would show the wrong address or fail.
+  if (next->Role() != role) co_return;
+  co_await next->Display();
+}
+
+// The number of address fields chained below a field, at most `limit`. The count ends at a field
+// of another kind, at a destroyed one, and where the chain leads back to its start.
+int ChainedBelow(const MemAddressFieldScript& field, int limit) {
+  int count = 0;
+  auto next = std::dynamic_pointer_cast<MemAddressFieldScript>(field.childField);
+  while (count < limit && next && next->Exists() && next.get() != &field) {
+    ++count;
+    next = std::dynamic_pointer_cast<MemAddressFieldScript>(next->childField);
+  }
+  return count;
 }
 
 Platform::Task<> StoreInto(std::shared_ptr<DbMemberRoleMaster> role, bool empty,
@@ -83,6 +129,8 @@
 void MemAddressFieldScript::FollowTextOnce(const std::string& text) {
   const auto child = childField->Owner();
   if (text.empty()) {
+    // Only the form is emptied here. A display changes the text as well and must not erase what is
+    // stored, so the stored lines below are cleared by the store of this line (see StoreChain).
     childField->SetText("");
     // An empty child raises no change of its own: its lines below are hidden from here.
     if (const auto next = std::dynamic_pointer_cast<MemAddressFieldScript>(childField)) next->FollowText("");
@@ -110,8 +158,12 @@
 }
 
 void MemAddressFieldScript::StoreLine(int line) {
-  // The text is copied now because the setter may run after the field has changed.
-  AddStoreTask(StoreAddress([line, text = Text()](DbMemberAddresses& address) { SetLine(address, line, text); }));
+  // The text is copied and the chain counted now because the setter may run after the form has
+  // changed. Whether the line is being emptied is decided in the setter, from the row as it is then.
+  const int below = ChainedBelow(*this, kLastLine - line);
+  AddStoreTask(StoreAddress([line, below, text = Text()](DbMemberAddresses& address) {
+    StoreChain(address, line, below, text);
+  }));
 }
 
 // These take no argument so that they can be passed as member pointers when a field is set up.
